The encode test says that an unversioned kind is written under its own kind whatever the target, but it encodes the Status for the route types' own version and no other. Cover targets the scheme has no route kind for as well, so that a regression there is caught.

The comment above the Status object promises the same output whatever the target, yet the check calls `RouteEncoder()` without an argument. That gives the default target, `v1alpha1::SchemeGroupVersion`, which is a version the scheme knows. If the encoder started to refuse a target version in which the scheme holds nothing, before it applied the rule for unversioned kinds, this test would still pass. The stated rule is therefore only checked where it is least likely to break.

I run the same checks over three targets: the default one, `traefik.io/v1` and `example.io/v1alpha1`. The second is a new version of the known group and the third is a foreign group, and a route cannot be encoded for either. The scheme documents that an unversioned object gets its first registered kind, with no regard to the target, so success is the right expectation for all three. I prefer a loop to a second block that compares with the first output, because each target is then held to the literal text and `SCOPED_TRACE` names the one that fails.

For `traefik.io/v1alpha1`, the present lines expect a Status with `apiVersion` `v1` and a final newline, and the loop expects the same. For `example.io/v1alpha1`, the present lines check nothing. The loop expects the identical text, with neither `example.io` nor an unsuitable-type error in it. One `status` object serves all the targets, so the empty-header check inside the loop also shows that no encoding leaves its header behind for the next one.

The comment on `RouteEncoder` says that tests pass another target only to make the encoding fail. That stops being true once a Status is encoded successfully for those targets, so the comment has to describe both uses. The helper already takes any `GroupVersion`, so its signature and its default can stay.

@@ -38,7 +38,8 @@
     json_ = *set_->EntryForMediaType(kMediaTypeJson).value();
   }
 
-  // Tests pass another target only to make the encoding fail.
+  // Tests pass another target to make the encoding of a route fail, or to show that an unversioned
+  // kind is written the same for it.
   Encoder RouteEncoder(const GroupVersion& target = v1alpha1::SchemeGroupVersion) const {
     return set_->EncoderForVersion(json_, target);
   }
@@ -134,12 +135,18 @@
   // An unversioned kind is written under its own kind whatever the target.
   Status status;
   status.StatusValue = kStatusFailure;
-  text = RouteEncoder().Encode(status);
-  ASSERT_TRUE(text.ok()) << text.error().text();
-  EXPECT_EQ(*text, R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure"})"
-                   "\n");
-  // The text says Status and v1, but the object has its empty header back.
-  EXPECT_EQ(status.type_meta, TypeMeta{});
+  // A route cannot be encoded for the last two: a new version of its group, and a foreign group.
+  const GroupVersion targets[] = {
+      v1alpha1::SchemeGroupVersion, {"traefik.io", "v1"}, {"example.io", "v1alpha1"}};
+  for (const GroupVersion& target : targets) {
+    SCOPED_TRACE(target.String());
+    text = RouteEncoder(target).Encode(status);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure"})"
+                     "\n");
+    // The text says Status and v1, but the object has its empty header back.
+    EXPECT_EQ(status.type_meta, TypeMeta{});
+  }
 }
 
 TEST_F(CodecTest, DecodeIntoARoute) {
